A name or wedding date that consists only of blanks is treated as if something had been entered. A person whose name field holds one stray space needs a valid birth date before the settings can be saved, and with such a date becomes a person with an invisible name. A wedding date of blanks counts as a wrong date, not a missing one. Names and wedding dates made only of blanks, including line breaks and no-break spaces, should count as empty when settings are checked, saved and read. Blanks around visible text must stay.

The settings code decides whether a person exists and whether a wedding date is stored by asking whether the text is empty. CheckSettings does this with values.weddingDate.empty() and values.names[person - 1].empty(), and readInto does the same with the texts it gets from the file. A text of one space is not empty, so it takes the path meant for real content.

Such a text can get into the file and come out again. WriteSettings hands the names and the wedding date to ini.WriteString as they are, and ProfileText puts a value in double quotes when blanks at its ends would otherwise be lost on reading. A name of two spaces therefore comes back as two spaces. That quoting is right for a general INI class, which cannot know that a blank name means nothing. The decision belongs here, where names and dates have a meaning.

Take names[1] as two spaces and birthDates[1] as the empty text. Today CheckSettings finds the name not empty and calls StrToDate(""), which throws EConvertError with "'' ist kein gültiges Datum". The user sees an empty-looking row and a complaint about a date nobody meant to enter. If the birth date is valid, the check passes and the record gets a person whose name cannot be seen, although THaushalt defines an absent person by an empty name. With the new check the name counts as blank, the birth date is not converted, and both the file and the record hold an empty name.

The wedding date behaves the same way. For weddingDate equal to " ", CheckSettings today calls StrToDate(" ") and throws, while the empty text passes and leads to the warning on reading. In future " " passes the check, is stored as the empty text, and reading shows MissingWeddingDateText when boxes are given. A hand-edited file with a quoted blank as its date gets the same treatment: ReadHaushalt warns and goes on to the later fields where it used to throw.

ReadHaushaltAgain shares this reading without boxes, and its contract gives no household when a date is no date. With a blank wedding date it will now return a record in which the wedding date keeps its value, exactly as for an empty one. That is a change its callers can notice, and it fits the contract, because a blank text is a missing date and not a wrong one.

I want one definition of blank for all three operations. CheckSettings exists to predict what reloading would throw, so a rule that differs by one character between the check and the reading would let a save pass and the reload fail, or the other way round. A small predicate, isBlank, serves the check, and blankAsEmpty builds on it for reading and writing, so the existing empty() tests in readInto can stay as they are.

The set of blanks follows from how the text is stored. ProfileText writes line breaks and NULs as blanks, so a name that is just a newline would come back as a space, and the check has to treat it as blank too. Besides the space and the tab I include the no-break space, because some keyboard layouts and pasted text produce it and it looks the same in a field. In UTF-8 it takes two bytes, 0xC2 0xA0, so isBlank compares prefixes and does not test single bytes. A lone 0xC2 that starts some other character therefore never counts as a blank.

Trimming every name and date would be shorter, but it would change texts that work today. A name such as " Anna " keeps its blanks now, and somebody may rely on that, so blankAsEmpty clears a text only when nothing else is in it. The wedding date follows the same rule, and StrToDate goes on judging any date that has visible characters.

Normalising only on reading would already repair the record, and normalising only on writing would leave existing files with the problem. I do both: reading handles files from earlier saves or from an editor, and writing makes the file say what the program will read from it. The keys, their order and the file format stay the same; only the value of a blank name or wedding date becomes empty.

Birth dates stay as they are given. A person with a visible name and a birth date of blanks really lacks a date, so StrToDate must go on refusing it. If I stored that text as empty, the error on reloading would quote '' while CheckSettings quotes the blanks, and the two are meant to agree. The lead days also stay as they are: StrToInt refuses a blank text, which is right because a number is required there.

The tests should pin down a blank name with an empty birth date passing CheckSettings, then being written and read back as the empty name. The same goes for a wedding date of blanks, which should produce one warning from ReadHaushalt, leave HochDatum as it was and still let the names be read. Further cases worth having are a newline and a no-break space as the whole name, a name with blanks around visible text that comes back unchanged, and a visible name with a blank birth date that is still refused. It also helps to read a file that already holds quoted blanks, since the saving side no longer produces one for these fields.

@@ -9,18 +9,51 @@
 #include "household/Numbers.h"
 #include "household/ProfileFile.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace dorun {
 
 namespace {
 
+// What counts as a blank in a name or a wedding date: the space and the tab, the line breaks
+// and the NUL, which ProfileText stores as blanks, and the no-break space (U+00A0 in UTF-8),
+// which looks like a space in a field.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ", "\t", "\r", "\n", std::string_view("\0", 1), "\xC2\xA0",
+};
+
+// Whether the text is empty or consists of blanks alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(Blanks.begin(), Blanks.end(), [&](std::string_view candidate) {
+                return text.starts_with(candidate);
+            });
+        if (blank == Blanks.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The empty text for blanks alone; any other text as it is, with the blanks around it.
+std::string blankAsEmpty(std::string text) {
+    if (isBlank(text))
+        text.clear();
+    return text;
+}
+
 std::string numbered(const char *key, int person) { return key + std::to_string(person); }
 
 // Each step takes its key and stores it at once, so a date that is not a date stops the
-// reading with the fields of the later steps as they were. Without a wedding date, warns when
-// boxes are given.
+// reading with the fields of the later steps as they were. Names and a wedding date of blanks
+// alone, as an editor or an earlier save may have left them, count as empty. Without a wedding
+// date, warns when boxes are given.
 void readInto(THaushalt &record, const ProfileText &ini, MessageBoxes *boxes) {
     ShortDateFormat = "dd.mm.yy";
-    const std::string weddingDate = ini.ReadString("Hochzeit", "Datum", "");
+    const std::string weddingDate = blankAsEmpty(ini.ReadString("Hochzeit", "Datum", ""));
     if (weddingDate.empty()) {
         if (boxes)
             boxes->show(MessageKind::Warning, "Warnung", MissingWeddingDateText);
@@ -32,7 +65,8 @@
     record.Voraus = ini.ReadInteger("Hochzeit", "Voraus", 0);
 
     for (int person = 1; person <= PersonCount; ++person)
-        PersonName(record, person) = ini.ReadString("Namen", numbered("Name", person), "");
+        PersonName(record, person) =
+            blankAsEmpty(ini.ReadString("Namen", numbered("Name", person), ""));
     // A person without a name keeps the birth date the record had.
     for (int person = 1; person <= PersonCount; ++person)
         if (!PersonName(record, person).empty())
@@ -66,11 +100,15 @@
     // Converted before the file is touched, so that a text that is no integer writes nothing.
     const std::int32_t leadDays = StrToInt(values.leadDays);
     const auto writeKeys = [&](ProfileText &ini) {
+        // A name or wedding date of blanks alone is stored as the empty text it is read as.
+        // Birth dates are stored as given, so that an error on reading quotes the same text as
+        // the one from CheckSettings.
         for (int person = 1; person <= PersonCount; ++person)
-            ini.WriteString("Namen", numbered("Name", person), values.names[person - 1]);
+            ini.WriteString("Namen", numbered("Name", person),
+                            blankAsEmpty(values.names[person - 1]));
         for (int person = 1; person <= PersonCount; ++person)
             ini.WriteString("Namen", numbered("Datum", person), values.birthDates[person - 1]);
-        ini.WriteString("Hochzeit", "Datum", values.weddingDate);
+        ini.WriteString("Hochzeit", "Datum", blankAsEmpty(values.weddingDate));
         ini.WriteString("Hochzeit", "Warnen", values.remind ? "1" : "0");
         ini.WriteInteger("Hochzeit", "Voraus", leadDays);
         ini.WriteInteger("Fenster_2", "Links", values.calculatorLeft);
@@ -83,11 +121,12 @@
 
 void CheckSettings(const SettingsValues &values) {
     StrToInt(values.leadDays);
-    // ReadHaushalt warns about an empty wedding date instead of converting it.
-    if (!values.weddingDate.empty())
+    // ReadHaushalt warns about an empty or blank wedding date instead of converting it.
+    if (!isBlank(values.weddingDate))
         StrToDate(values.weddingDate);
+    // A blank name is no person, so the birth date beside it is not converted on reading.
     for (int person = 1; person <= PersonCount; ++person)
-        if (!values.names[person - 1].empty())
+        if (!isBlank(values.names[person - 1]))
             StrToDate(values.birthDates[person - 1]);
 }
 
